The POSIX tests for the game's data folders never use a data folder that is itself a symbolic link, though setups that keep mods elsewhere and link them into place are common on Linux. A regression there would make a game's textures, archives or master file vanish unnoticed. Please cover linked data folders: finding the master file and archives, finding loose textures, deciding whether a game is installed, links that lead nowhere, and a link turned to another folder between two refreshes. Paths should still be reported as the settings name them. Existing checks stay as they are.

The places I am looking at all build data folders as real directories. The check before the registry key writes the master file into `base` and expects `base.string()`. The `linked` view uses `other`, a real directory whose `Textures` is a link. In the folder-listing table, `mixedCase` and `empty` both name real directories. So a link is tested one level below the data folder, but never in place of the data folder itself.

That matters because a data folder that is a link passes through several separate questions: does it hold the master file, does it hold an archive, what loose textures lie in it, and has it changed since the last refresh. Each question could go wrong on its own, for instance if one of them inspected the link instead of its target. The result would be a game that seems absent or a texture that seems missing, with nothing to say why.

I expect the program to handle all of this already, so the work is tests only. `PathStamp` is documented as the stamp of what a path names, and `FolderEntry::isFolder` as true for a link that leads to a folder. Both descriptions point to links being followed when a folder is opened by its path. The new expectations follow from that and from the existing checks, which already accept a linked `Textures` folder.

I considered a single large test holding every linked-folder case. The existing tests, however, already set up most of what is needed: a settings file naming two folders, a `Textures` tree with loops in it, a table of name look-ups, and six mod folders competing for the same archives. Extending those keeps each linked case beside its unlinked counterpart. Only two behaviours have no natural host, namely moving a link between refreshes and recognising a game, so those two get tests of their own.

In the test that ends with the registry key, I move the master file out of `base` into a new `store` folder and replace the empty `mod` directory with a link to `store`. Today the last answer before the key is added is `base.string()`. With the new lines a further call must answer `mod.string()`. Moving the file rather than copying it leaves one folder with the master file, so the expectation does not depend on which of two folders would win.

The form of that answer is as important as its existence. The expected value is the path of `mod`, not the path of `store`, because the settings file names `mod`. If the program resolved links before reporting a folder, the user would see a path that appears in none of their settings. Comparing with `mod.string()` pins this down, and the registry check that follows remains untouched, so the key must still come first.

For loose textures I add a view whose only data folder is `whole`, a link to `data`. Looking up `sub\tx_sub.tga` must give `whole.string()` followed by `\Textures\Sub\tx_sub.dds`. The present lines compare only the kind for the `linked` view, which would not notice a file reported under the wrong folder, so here I compare the full path.

The same view must still refuse to follow links below `Textures`. Looking up `self\sub\tx_sub.tga` and `shared\deep\tx_shared.tga` must therefore give `Nowhere`. This guards against a tempting wrong fix, which would be to follow every link once the top one is followed. The `linked` view already expects `Nowhere` for the first of these names, so the rule stays the same wherever the walk starts.

The look-up table gains two folders: `linked`, which leads to `Data`, and `broken`, which leads to a folder that does not exist. Through `linked`, `Morrowind.esm` and `mixed.bsa` must be found and `folder.bsa` must not, because it is a directory. Through `broken`, the master file must not be found. I also ask for `link.bsa` through `linked`, which is a link to a file inside a linked folder. The one `DataFolderFiles` object serves these rows too.

For the archives I reuse the folders that decided the earlier result. Folders 1, 2 and 3 are moved to `real1`, `real2` and `real3`, with links left behind in their old places. Reading the sources again must give the same data folders and archives as before, and the master file must still be reported in `folders[3]`. Comparing with the earlier `sources` states the point directly: swapping a directory for a link to the same contents changes nothing.

Next, the last of the six folders is replaced by a link to a path that does not exist. It has no file to offer, so the archives and the master folder must stay the same. I do not compare the list of data folders in that step, since whether an unreachable folder stays in the list is a separate question that these tests need not settle.

The refresh test has a timing trap. A folder counts as changed when its stamp differs, and the stamp holds existence, kind, size and write time, with nothing that identifies the directory itself. Two folders made in quick succession can share all of these values on a file system with coarse times. I therefore move the write times of `second` and its `Textures` two seconds on before the link is used. This makes the test repeatable and avoids demanding that equal stamps be told apart.

With `active` leading to `first`, `tx_first.tga` must be found and `tx_second.tga` must be `Nowhere`. Once `active` leads to `second` and the view is refreshed, the two answers must swap, and the path must still begin with `active`. I do not refresh between removing the old link and making the new one, because a refresh at that moment would see a missing folder and hide a failure to notice the switch. Removing the link comes last, after which the texture must be `Nowhere`.

The recognition test runs four link targets through `GameFound`, `NoGameFoundText` and `MasterDataFolder`. A folder with the master file shows a game and is named by its link. A folder with only `Textures` shows a game but gives no master folder. An empty folder and a missing target show no game, and the text saying so must not be empty. All of this needs only calls and headers that the tests already use, so no new include is required.

@@ -31,6 +31,15 @@
     EXPECT_EQ(ReadGameDataDirOrOpenMw(registry), "\\Data Files") << "no folder holds Morrowind.esm";
     test::WriteText(base / "Morrowind.esm", "");
     EXPECT_EQ(ReadGameDataDirOrOpenMw(registry), base.string());
+
+    // A data folder that is a link counts as the folder it leads to, and is answered
+    // as the settings file names it.
+    const fs::path store = wine.Root() / "store";
+    fs::create_directories(store);
+    fs::rename(base / "Morrowind.esm", store / "Morrowind.esm");
+    fs::remove(mod);
+    fs::create_directory_symlink(store, mod);
+    EXPECT_EQ(ReadGameDataDirOrOpenMw(registry), mod.string());
 
     auto& key = registry.AddKey(RegistryRoot::LocalMachine, kGameKey);
     registry.SetString(key, kGameInstalledPathValue, "C:\\Games\\Morrowind");
@@ -165,6 +174,16 @@
     linked.Refresh();
     EXPECT_EQ(linked.Find("sub\\tx_sub.tga").kind, TextureLocation::Kind::File);
     EXPECT_EQ(linked.Find("self\\sub\\tx_sub.tga").kind, TextureLocation::Kind::Nowhere);
+
+    // So is a data folder that is a link itself; its files are named by the link, and
+    // the links below its Textures are still not followed.
+    const fs::path whole = dir.Path() / "Linked Data";
+    fs::create_directory_symlink(data, whole);
+    GameDataView byLink(GameDataSources{{whole.string()}, {}});
+    byLink.Refresh();
+    EXPECT_EQ(byLink.Find("sub\\tx_sub.tga").path, whole.string() + "\\Textures\\Sub\\tx_sub.dds");
+    EXPECT_EQ(byLink.Find("self\\sub\\tx_sub.tga").kind, TextureLocation::Kind::Nowhere);
+    EXPECT_EQ(byLink.Find("shared\\deep\\tx_shared.tga").kind, TextureLocation::Kind::Nowhere);
 }
 
 // A file with its folders made first.
@@ -193,6 +212,10 @@
     const std::string missing = (dir.Path() / "Missing").string();
     const std::string mixedCase = (dir.Path() / "DATA").string();
     const std::string empty = (dir.Path() / "Empty").string();
+    const std::string linked = (dir.Path() / "Linked").string();
+    const std::string broken = (dir.Path() / "Broken").string();
+    fs::create_directory_symlink(data, linked);
+    fs::create_directory_symlink(dir.Path() / "Gone", broken);
     const struct {
         const std::string& folder;
         const char* name;
@@ -220,6 +243,11 @@
         {mixedCase, "Morrowind.esm", true},  // the folder itself in another case
         {mixedCase, "mixed.bsa", true},
         {empty, "Morrowind.esm", false},
+        {linked, "Morrowind.esm", true},  // the folder itself a link
+        {linked, "mixed.bsa", true},
+        {linked, "link.bsa", true},
+        {linked, "folder.bsa", false},
+        {broken, "Morrowind.esm", false},  // a folder link that leads nowhere
     };
     DataFolderFiles files;  // one for all cases: each folder listed once
     for (const auto& c : cases) {
@@ -263,6 +291,25 @@
     const GameDataSources chosen = OpenMwInstallSources({install});
     EXPECT_EQ(chosen.archives, sources.archives);
     EXPECT_EQ(MasterDataFolder(chosen), folders[3].string());
+
+    // The folders that hold them moved elsewhere, with links left in their places:
+    // the same answers, named as before.
+    for (const std::size_t i : {1u, 2u, 3u}) {
+        const fs::path real = wine.Root() / ("real" + std::to_string(i));
+        fs::rename(folders[i], real);
+        fs::create_directory_symlink(real, folders[i]);
+    }
+    const GameDataSources linked = OpenMwSources(install);
+    EXPECT_EQ(linked.dataFolders, sources.dataFolders);
+    EXPECT_EQ(linked.archives, sources.archives);
+    EXPECT_EQ(MasterDataFolder(linked), folders[3].string());
+
+    // A link that leads nowhere in the place of the last folder: passed over.
+    fs::remove_all(folders[5]);
+    fs::create_directory_symlink(wine.Root() / "gone", folders[5]);
+    const GameDataSources dangling = OpenMwSources(install);
+    EXPECT_EQ(dangling.archives, sources.archives);
+    EXPECT_EQ(MasterDataFolder(dangling), folders[3].string());
 }
 
 // The loose files of all data folders in one table: a later folder overrides an
@@ -306,6 +353,65 @@
     EXPECT_EQ(view.Find("tx_wall.tga").path, bTextures + "tx_wall.dds");
 }
 
+// A data folder that is a link may be turned to another folder between two refreshes
+// (as when a set of mods is switched): the next refresh reads the folder it leads to
+// by then.
+TEST(GameDataPosixTest, ADataFolderLinkTurnedToAnotherFolderIsReadAfreshAtTheNextRefresh) {
+    test::TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    const fs::path active = dir.Path() / "active";
+    Put(first / "Textures" / "tx_first.dds", "first");
+    Put(second / "Textures" / "tx_second.dds", "second");
+    // The second folder's times are moved on, as the system's clock may not have yet.
+    for (const fs::path& folder : {second / "Textures", second})
+        fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(2));
+    fs::create_directory_symlink(first, active);
+
+    GameDataView view(GameDataSources{{active.string()}, {}});
+    view.Refresh();
+    const std::string textures = active.string() + "\\Textures\\";
+    EXPECT_EQ(view.Find("tx_first.tga").path, textures + "tx_first.dds");
+    EXPECT_EQ(view.Find("tx_second.tga").kind, TextureLocation::Kind::Nowhere);
+
+    fs::remove(active);
+    fs::create_directory_symlink(second, active);
+    view.Refresh();
+    EXPECT_EQ(view.Find("tx_first.tga").kind, TextureLocation::Kind::Nowhere);
+    EXPECT_EQ(view.Find("tx_second.tga").path, textures + "tx_second.dds");
+
+    fs::remove(active);
+    view.Refresh();
+    EXPECT_EQ(view.Find("tx_second.tga").kind, TextureLocation::Kind::Nowhere);
+}
+
+// A data folder that is a link shows a game where the folder it leads to does.
+TEST(GameDataPosixTest, ALinkedDataFolderShowsAGameAsTheFolderItLeadsToDoes) {
+    test::TempDir dir;
+    Put(dir.Path() / "Master" / "Morrowind.esm", "");
+    fs::create_directories(dir.Path() / "Loose" / "Textures");
+    fs::create_directories(dir.Path() / "Plain");
+    const struct {
+        const char* target;
+        bool found;
+        bool master;
+    } cases[] = {
+        {"Master", true, true},
+        {"Loose", true, false},
+        {"Plain", false, false},
+        {"Gone", false, false},  // a link that leads nowhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path link = dir.Path() / (std::string("to ") + c.target);
+        fs::create_directory_symlink(dir.Path() / c.target, link);
+        const GameDataSources sources{{link.string()}, {}};
+        EXPECT_EQ(GameFound(sources), c.found);
+        EXPECT_EQ(NoGameFoundText(sources).empty(), c.found);
+        EXPECT_EQ(MasterDataFolder(sources), c.master ? link.string() : std::string());
+    }
+}
+
 TEST(GameDataPosixTest, TheUsersOpenMwCfgIsFollowedThroughItsConfigLinesAndTokens) {
     test::FakeWinePrefix wine;  // XDG_CONFIG_HOME and XDG_DATA_HOME in a temporary folder
     const fs::path base = wine.Root() / "Morrowind" / "Data Files";
